When a case on a test wire fails, the only traces of its traffic are the frame counts in TestWire, which do not say what the frames were or in what order they passed. I want to be able to open that traffic in an ordinary packet analyser. Setting K47_WIRE_PCAP to a path prefix should leave one pcap file per test process, named prefix, process id, then .pcap, with the frames of its test wires in both directions. If the file cannot be written, say so on stderr and let the test carry on. Without the variable, nothing changes.

A test wire moves frames at two points. wire_linkoutput copies the stack's pbuf into a local frame buffer and writes that buffer to wire->fd, and wire_reader reads a frame from the same descriptor into its own buffer before allocating a pool pbuf for it. In both places the bytes exist in plain contiguous form for a moment and are then gone. What remains is a counter, and a counter cannot tell an ARP request from a TCP reset.

Those two buffers are the right places to record from. In wire_linkoutput the padding in front of the Ethernet header is already hidden when the copy is made, so frame starts at the first wire byte, which is what a pcap record with the Ethernet link type needs. In wire_reader the bytes come straight from the descriptor and have never had padding. Recording from the pbufs instead would mean dealing with ETH_PAD_SIZE and chains a second time.

The switch has to be an environment variable. TestWire and the signature of test_wire_add belong to a header that other suites use, and a new parameter would ask each of them to decide about something that only matters while someone is debugging. The descriptor therefore lives in a file-level atomic that starts at -1, and all wires of a process share it. test_wire_add opens the file before it calls lwip_test_on_tcpip, because adding the interface may already send a gratuitous ARP, and that frame should be in the capture too.

Two threads record: the stack's thread through wire_linkoutput, and the reader. I do not want them to share a lock just for a diagnostic, and stdio would bring one in. Opening the file with O_APPEND and sending the record header and the frame in a single writev keeps each record whole without a lock. It also avoids a second 1600-byte buffer in the reader, whose thread is created with a stack size of 2048.

Each frame is recorded before it is passed on. If the outgoing side recorded after its write, the peer could answer and the reader could record the reply first, so the capture would show an answer ahead of its question. The price is that an outgoing frame whose write fails is in the file although frames_out does not count it. I accept that, because comparing the two then shows the loss. An incoming frame is likewise recorded before a pool pbuf is requested for it, so a frame that gets no further is still visible.

As an example, take K47_WIRE_PCAP set to /tmp/wire in a process with id 4242, and a stack that sends one 42-byte ARP frame. Today the frame goes to the descriptor, frames_out goes up by one and no file appears. With the capture, /tmp/wire.4242.pcap holds the 24-byte file header, a 16-byte record header and the 42 bytes, 82 bytes in all, and frames_out still goes up by one. With the variable unset or empty, capture_fd stays at -1, so capture_frame returns at once and the wire behaves as before.

The process id is in the name because suites may well run side by side, and O_TRUNC on a common path would let one wipe the other's capture. Opening is tried once per process, so a second wire appends to the same file instead of truncating it. If the open or the header write fails, one message on stderr names the path and the test goes on, since a missing diagnostic should not decide a case. If a later record cannot be written whole, the capture stops with one message, because a reader of the file could not find the next record after a torn one.

A test would set the variable, add a wire, exchange a frame each way, and check the file's magic and link type, the two record lengths and the bytes of both frames. It should also check that a second wire in the same process leaves the earlier records in place. Because the opening is attempted only once, such a case must set the variable before the first wire that its process adds while the variable is set.

@@ -7,7 +7,10 @@
 
 #include "net_harness.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -56,6 +59,52 @@
     // The release comes last, because the waiting caller may then return and take the Call with
     // it.
     vexa_semaphore_release(call->done);
+}
+
+// The capture that K47_WIRE_PCAP asks for, or -1. All wires of the process share it.
+std::atomic<int> capture_fd{-1};
+
+// Written in host byte order, which a reader of the file tells from `magic`.
+struct PcapFileHeader {
+    uint32_t magic = 0xa1b2c3d4;
+    uint16_t version_major = 2;
+    uint16_t version_minor = 4;
+    int32_t zone = 0;
+    uint32_t accuracy = 0;
+    uint32_t max_frame = 65535;
+    uint32_t link_type = 1;  // Ethernet
+};
+
+// Tried once per process, so a later wire does not truncate the file. The process id keeps suites
+// that run side by side out of each other's capture.
+void open_capture() {
+    static bool tried = false;
+    const char* prefix = std::getenv("K47_WIRE_PCAP");
+    if(tried || prefix == nullptr || *prefix == '\0') return;
+    tried = true;
+    const std::string path = std::string(prefix) + "." + std::to_string(getpid()) + ".pcap";
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+    const PcapFileHeader header{};
+    if(fd < 0 || write(fd, &header, sizeof(header)) != (ssize_t)sizeof(header)) {
+        std::fprintf(stderr, "lwip test: no wire capture in %s\n", path.c_str());
+        if(fd >= 0) close(fd);
+        return;
+    }
+    capture_fd = fd;
+}
+
+// One appending call per record keeps the records of the stack's thread and the readers whole
+// without a lock between them.
+void capture_frame(void* frame, size_t n) {
+    const int fd = capture_fd;
+    if(fd < 0) return;
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    uint32_t record[4] = {(uint32_t)now.tv_sec, (uint32_t)(now.tv_nsec / 1000), (uint32_t)n, (uint32_t)n};
+    iovec parts[2] = {{record, sizeof(record)}, {frame, n}};
+    if(writev(fd, parts, 2) == (ssize_t)(sizeof(record) + n)) return;
+    // Nothing after a torn record can be read, so the capture ends here.
+    if(capture_fd.exchange(-1) >= 0) std::fprintf(stderr, "lwip test: the wire capture stopped early\n");
 }
 
 err_t wire_linkoutput(struct netif* netif, struct pbuf* p) {
@@ -66,6 +115,8 @@
     pbuf_remove_header(p, ETH_PAD_SIZE);
     const u16_t n = pbuf_copy_partial(p, frame, sizeof(frame), 0);
     pbuf_add_header(p, ETH_PAD_SIZE);
+    // Recorded before the write, or the peer's answer could come first in the capture.
+    capture_frame(frame, n);
     // A failed or short write loses the frame as a wire would: the stack still gets ERR_OK, and
     // only the count shows the difference.
     if(write(wire->fd, frame, n) == (ssize_t)n) wire->frames_out++;
@@ -98,6 +149,7 @@
         if(poll(&pfd, 1, 50) <= 0) continue;
         const ssize_t n = read(wire->fd, frame, sizeof(frame));
         if(n <= 0) continue;
+        capture_frame(frame, (size_t)n);
         // A pool pbuf may be a chain; pbuf_take spreads the frame over it, after the padding that
         // is hidden meanwhile.
         struct pbuf* p = pbuf_alloc(PBUF_RAW, (u16_t)(n + ETH_PAD_SIZE), PBUF_POOL);
@@ -134,6 +186,8 @@
 
 void test_wire_add(TestWire* wire, int fd, const char* address, const char* netmask, bool make_default) {
     wire->fd = fd;
+    // Before netif_add, which may already send a frame.
+    open_capture();
     // Capturing by reference works because the call returns only after the lambda has run. The
     // gateway stays zero, so the interface has no router.
     lwip_test_on_tcpip([&] {
